The operator manager screenshot helper saves an edit-mode picture of the operator tab but none of the role tab, whose edit panel has different fields. Save an additional PNG of the role tab in edit mode, so that both editing layouts can be looked at.

After the two browse shots, main switches back to the operator page, calls editRecord, waits 200 ms, saves operators-edit.png and calls cancelRecord. The role page is only shot in browse mode, as roles.png. The gap matters because the two tabs are not the same panel: OperatorMngPage keeps the password, role and department inputs for operators only, so operators-edit.png says little about how the role panel looks while its inputs are writable.

The edit sequence is written inline for one page. I could repeat those lines for the role page, but the order of the steps matters, and two copies could drift apart. The file already has show for the browse shots, which takes the window, the page and the target file, so a sibling helper with the same three arguments fits. I don't want to add an edit flag to show, because it also selects a row and expands nodes, and both pages have already been through that by the time the edit shots start.

The main constraint is that while one tab edits, the other cannot be reached. The helper therefore has to cancel the edit itself before it returns; otherwise the switch to the role page would come while the operator page is still editing. Cancelling there also means that no edit is open when the window closes, as today. Nothing is typed before the cancel, so the stored rows should stay as they were saved. The role page should still have R002 as its current row from the earlier show call, so that is probably the record the new picture shows; this is worth confirming by looking at the picture.

With an output folder of shots, the present lines write operators.png, roles.png and operators-edit.png there. The new lines write the same three names in the same order, then roles-edit.png. The steps for the operator page keep their order and their 200 ms wait, so its picture should not change. This is a tool for looking at the screen, so a check amounts to running it and seeing that the fourth file exists and shows the role tab with its inputs writable.

@@ -52,6 +52,17 @@
     QTest::qWait(200);
     w.grab().save(file);
 }
+
+// Shows the page with its current row in edit mode, waits 200 ms for painting and grabs the whole
+// window. The edit is cancelled at the end: while one tab edits, the other cannot be reached.
+void showEditing(TfrmOperatorMng &w, OperatorMngPage *page, const QString &file)
+{
+    w.tabs()->setCurrentWidget(page);
+    page->editRecord();
+    QTest::qWait(200);
+    w.grab().save(file);
+    page->cancelRecord();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,13 +88,9 @@
         show(w, w.operatorPage(), QStringLiteral("0002"), expand, out + QStringLiteral("/operators.png"));
         show(w, w.rolePage(), QStringLiteral("R002"), {QStringLiteral("01"), QStringLiteral("0103"), QStringLiteral("03"), QStringLiteral("0302"), QStringLiteral("030208")},
              out + QStringLiteral("/roles.png"));
-        w.tabs()->setCurrentWidget(w.operatorPage());
-        // The operator page is shot in edit mode, then cancelRecord leaves it before the window
-        // closes.
-        w.operatorPage()->editRecord();
-        QTest::qWait(200);
-        w.grab().save(out + QStringLiteral("/operators-edit.png"));
-        w.operatorPage()->cancelRecord();
+        // Both pages again in edit mode; no edit is left open when the window closes.
+        showEditing(w, w.operatorPage(), out + QStringLiteral("/operators-edit.png"));
+        showEditing(w, w.rolePage(), out + QStringLiteral("/roles-edit.png"));
     }
     TestDb::tearDown();
     return 0;
